Loading a Cavena 890 file and saving it again in the same format loses data. Without a header from the caller, the save writes the default titles and names over the loaded ones. Block bytes that the engine does not interpret become zero, and a lone line stored in the first text field moves to the second.

A same-format save should keep the loaded header unless the caller passes one, and keep each loaded cue's uninterpreted bytes. Cues with unchanged text should keep their text fields and line count, and an edited cue should keep a lone line in its original field. Numbers and times are still written fresh. With tag handling off, a save must still write no italics.

The reader takes three things from each block: a start time, an end time and the decoded text. Everything else in the 128 bytes is forgotten as soon as the loop moves on, and the 388-byte header is never stored at all. The writer therefore has nothing to work from except what the engine models, and it fills the rest with defaults or zeros.

The header is the most visible loss. `WriteCavena890` uses `in.header` when the caller passes one and otherwise calls `DefaultHeader()`. If a loaded file has the tape number "A-17" and is saved with a null header, the present lines write "Tape Number" in that field. The same happens to the translator, the producer and the titles, although the document came from a file that had them.

The blocks lose data more quietly. Each new block is appended as 128 zero bytes, and only the number, the two frame counts, byte 9 and the two text fields are then filled in. That leaves bytes 2, 10 to 15, 67 and 119 to 127 at zero whatever the loaded file held. I don't know what those bytes mean, and that is a reason to carry them over untouched rather than to reset them.

The third loss is placement. With a single line, the present `encode` leaves the first field empty and puts the line into the second. Take a block with "Hi" at offset 16, an empty second field, and 0x02 at byte 10. Today it is saved with "Hi" at offset 68, zeros at offset 16 and zero at byte 10. Nobody touched the cue, yet its line has moved to the other field.

The format interface already provides for this. A reader may put data that only its own format can use into `out.formatHeader` and each subtitle's `formatData`, and a writer may use it when `headerFromSameFormat` or `SameFormat(sub)` says so. Both are UTF-16 texts, so I store one byte per code unit. That costs 256 bytes per cue, copied into `out.texts`, which lives as long as the document. For a binary subtitle format that is a modest price.

I considered keeping only the uninterpreted bytes plus a flag for the field used. That is smaller, but it cannot restore the text fields themselves, and decoding followed by encoding is probably not an exact round trip for every byte sequence, padding being the obvious case. With the whole block kept, the writer starts from the loaded bytes and overwrites only what it owns. There is also no private layout to define and maintain.

The delicate question is when the loaded text fields may stay. The subtitle carries a `textEdited` flag, but relying on it would tie the writer to every path that can change a text. Instead I decode the kept block again and compare the result with the cue's current text. If they match, the bytes still represent the text; if they differ for any reason, the text is encoded as it is today. For that comparison the reader and the writer must decode identically, so the two `DecodeLine` calls and the closing `SyncTags` move into one function, `DecodeBlock`, that both use.

Tag handling needs care here. A save with tags off must not bring italic codes back from the kept block. The comparison therefore always tests the tagged form of the decoded text, and with `in.tags` off it also requires the untagged form to match. An italic cue loaded with tags off has the text "Hi", while the block's tagged form is "{I}Hi{/I}", so the two differ and the cue is encoded without italics. An italic cue loaded with tags on and saved with tags off passes the first test, fails the second, and also goes through the encoder.

With the new lines, the example block keeps "Hi" at offset 16, its line count and 0x02 at byte 10. If the user changes the text to "Ho", the comparison fails and the encoder runs, but `DecodeBlock` has reported that the first field held all the text. "Ho" is therefore written at offset 16 and byte 10 remains 0x02. If the new text has two lines, or has to be wrapped onto two, both fields are filled as usual, because the placement only matters while `lines` has a single entry.

Starting from a loaded block creates one new hazard. The present copy into the fields relies on the rest of each field already being zero, which holds only for a fresh block. If "Good morning" became "Hi", the tail "od morning" would survive behind the new letters. The encoder therefore has to clear both 51-byte fields before it copies, and it must leave byte 67 between them alone, since that is one of the bytes to preserve.

The text part of `WriteCavena890` moves into a function of its own, `PutText`. It is now a step that some cues skip, and a named function is clearer than wrapping some forty lines in another condition. Splitting, wrapping, the log message, the loss counters and the cutting keep their order. The subtitle number in the message is still the one just written to the block, because the call passes `number - 1` after the increment. An unchanged cue no longer reaches the encoder, so it cannot be counted as cut or as containing unwritable characters, which is right because its loaded bytes are what gets written.

Precedence for the header is simple. A record passed by the caller is used in full, exactly as now, without mixing in loaded fields; a caller that wants a field blank must be able to get it blank. The loaded header replaces only the default, and only when it comes from the same format and has exactly `kHeaderSize` units. Likewise, a cue's kept block is used only when it has exactly `kBlockSize` units. Cues created by the caller have no format data, so they start from zeros as before.

Numbers and times are always written fresh, even for an unchanged cue. Cues can be inserted, deleted or shifted, so a kept number could repeat and a kept frame count could be stale. The loaded line count stays with the loaded fields, because it describes them; when the text is encoded again, byte 9 is set from the lines as it is now. The header is stored only once at least one block has produced text, so a refused file leaves none behind.

Tests should load a file with a non-default header, non-zero uninterpreted bytes and a lone line in the first field, save it with a null header, and compare the output with the input apart from numbers and times. A second case should shorten a text and check that the old tail is gone while the bytes around the fields survive. Others should check that a passed header wins, that a caller's new cue still gets zeros and the second field, and that a save with tags off writes neither 0x88 nor 0x98 for an italic cue.

@@ -5,7 +5,9 @@
  * and encodes them, with italics as byte codes and unencodable characters first swapped for near
  * ones. When the user's breaks do not fit, it rewraps the words onto two lines, and it cuts and
  * logs whatever still overflows. Reading decodes both fields of each block back into tagged text
- * and skips blocks that are empty. Probing relies on the extension and the header's font names.
+ * and skips blocks that are empty. It also keeps the header and the blocks as they stood, so that a
+ * save in this format gives back what the engine does not model. Probing relies on the extension
+ * and the header's font names.
  */
 #include "cavena890.h"
 
@@ -30,7 +32,8 @@
 constexpr size_t kBlockSize = 128;
 constexpr size_t kLineSize = 51;
 // A block starts with its number at bytes 0 and 1, the start frames at 3 to 5, the end frames at 6
-// to 8 and the line count at 9; the text fields follow at these two offsets.
+// to 8 and the line count at 9; the text fields follow at these two offsets. Bytes 2, 10 to 15, 67
+// and 119 to 127 have no meaning known here: zero in a new block, kept in a loaded one.
 constexpr size_t kLine1 = 16;
 constexpr size_t kLine2 = 68;
 constexpr uint8_t kItalicOn = 0x88;
@@ -38,7 +41,7 @@
 // The largest 24-bit count, 16,777,215 frames, which is about 186 hours at 25 fps.
 constexpr int64_t kMaxFrames = 0xFFFFFF;
 
-// The header the program starts with, for a save that passes none.
+// The header the program starts with, for a save that passes none and has no loaded one.
 T890_Info DefaultHeader()
 {
     T890_Info h;
@@ -58,6 +61,33 @@
     put(h.Producer, sizeof h.Producer, "Producer");
     put(h.EpisodeTitle, sizeof h.EpisodeTitle, "Episode Title");
     return h;
+}
+
+// File bytes as a text the engine can keep with the document, one code unit each, and back.
+std::u16string BytesToUnits(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char b : bytes)
+        units += static_cast<char16_t>(static_cast<uint8_t>(b));
+    return units;
+}
+
+void UnitsToBytes(std::u16string_view units, char* bytes)
+{
+    for (const char16_t unit : units)
+        *bytes++ = static_cast<char>(unit & 0xFF);
+}
+
+// The caller's header, else the one the document was loaded with, else the default.
+T890_Info HeaderToWrite(const TWriteInput& in)
+{
+    if (in.header)
+        return *static_cast<const T890_Info*>(in.header);
+    T890_Info header = DefaultHeader();
+    if (in.headerFromSameFormat && in.formatHeader.size() == kHeaderSize)
+        UnitsToBytes(in.formatHeader, reinterpret_cast<char*>(&header));
+    return header;
 }
 
 void PutFrames(char* block, size_t offset, int64_t frames)
@@ -254,6 +284,79 @@
     text += line;
 }
 
+// The tagged text of a block, '\n' between its lines; empty for an unused or damaged block.
+// `upperOnly` tells whether the first field holds all of it.
+std::u16string DecodeBlock(const uint8_t* block, bool& upperOnly)
+{
+    TTagState wanted, shown;
+    std::u16string text;
+    DecodeLine(block + kLine1, wanted, shown, text);
+    const size_t upperSize = text.size();
+    DecodeLine(block + kLine2, wanted, shown, text);
+    upperOnly = upperSize > 0 && text.size() == upperSize;
+    // Closes any tags still open after both fields have been decoded.
+    SyncTags(text, shown, TTagState{});
+    return text;
+}
+
+// Whether a cue still reads as its loaded block does, so that the block's text fields can stay. A
+// save without tag handling writes no italics, so the block must then hold none either.
+bool TextUnchanged(const std::u16string& loaded, std::u16string_view now, bool tags)
+{
+    return ToEngineText(loaded, true) == now && (tags || ToEngineText(loaded, false) == now);
+}
+
+// Encodes a text into the line count and the two text fields of a block. A single line goes into
+// the second field, or into the first when `upper` is set.
+void PutText(char* block, const std::u16string& text, bool upper, size_t number)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find(u'\n', start);
+        // Splits on "\n"; a trailing newline yields an empty last line.
+        lines.push_back(text.substr(start, nl == std::u16string::npos ? nl : nl - start));
+        if (nl == std::u16string::npos)
+            break;
+        start = nl + 1;
+    }
+    // Encoded as the user broke the lines; wrapped anew only when that does not fit.
+    const auto encode = [&](std::string& first, std::string& second, size_t& unwritable) {
+        const bool single = lines.size() < 2;
+        bool italic = false;
+        unwritable = 0;
+        // The italic state flows from the first line into the second.
+        first = single && !upper ? std::string() : EncodeLine(lines[0], italic, unwritable);
+        second = single && upper ? std::string() : EncodeLine(lines.back(), italic, unwritable);
+        return lines.size() <= 2 && first.size() <= kLineSize && second.size() <= kLineSize;
+    };
+    std::string first, second;
+    size_t unwritable = 0;
+    // After WrapLines there are at most two lines, so the second encode covers all of them; a
+    // failed wrap is logged and noted, and CutLine trims the rest.
+    if (!encode(first, second, unwritable)) {
+        if (!WrapLines(lines)) {
+            EngineLog("subtitle " + std::to_string(number) + " is longer than the two lines of " +
+                std::to_string(kLineSize) + " characters Cavena 890 holds: its end was cut");
+            NoteCut();
+        }
+        encode(first, second, unwritable);
+    }
+    // The count comes from the last encode only, so each character is noted once.
+    for (size_t k = 0; k < unwritable; ++k)
+        NoteUnwritable();
+    CutLine(first);
+    CutLine(second);
+    // The line count after any wrapping.
+    block[9] = static_cast<char>(lines.size());
+    // A loaded block still holds its former text. After CutLine each field gets at most 51 bytes;
+    // the rest stays zero, which is where DecodeLine stops.
+    std::memset(&block[kLine1], 0, kLineSize);
+    std::memset(&block[kLine2], 0, kLineSize);
+    std::memcpy(&block[kLine1], first.data(), first.size());
+    std::memcpy(&block[kLine2], second.data(), second.size());
+}
+
 } // namespace
 
 bool ReadCavena890(const TReadInput& in, TReadResult& out)
@@ -266,27 +369,28 @@
         return false;
     for (size_t offset = kHeaderSize; offset + kBlockSize <= size; offset += kBlockSize) {
         const uint8_t* block = data + offset;
-        TTagState wanted, shown;
-        std::u16string text;
-        DecodeLine(block + kLine1, wanted, shown, text);
-        DecodeLine(block + kLine2, wanted, shown, text);
-        // Closes any tags still open after both fields have been decoded.
-        SyncTags(text, shown, TTagState{});
+        bool upperOnly = false; // of use only to a save
+        const std::u16string text = DecodeBlock(block, upperOnly);
         if (text.empty())
             continue; // unused or damaged block
         TEngineSubtitle sub;
         sub.initialTime = ClampTime(FramesToMs(GetFrames(block + 3), in.fps));
         sub.finalTime = ClampTime(FramesToMs(GetFrames(block + 6), in.fps));
         sub.text = ToEngineText(text, in.tags);
+        // The whole block goes with the cue, for a save in this format.
+        sub.formatData = out.texts.Keep(BytesToUnits(in.bytes.substr(offset, kBlockSize)));
         out.subtitles.push_back(std::move(sub));
     }
-    // False when no block had any text.
-    return !out.subtitles.empty();
+    if (out.subtitles.empty())
+        return false; // no block had any text
+    // For a save in this format that passes no header.
+    out.formatHeader = BytesToUnits(in.bytes.substr(0, kHeaderSize));
+    return true;
 }
 
 bool WriteCavena890(const TWriteInput& in, TWriteOutput& out)
 {
-    const T890_Info header = in.header ? *static_cast<const T890_Info*>(in.header) : DefaultHeader();
+    const T890_Info header = HeaderToWrite(in);
     out.binary = true;
     out.bytes.assign(reinterpret_cast<const char*>(&header), kHeaderSize);
     // A piece at a time when the file takes them.
@@ -301,56 +405,23 @@
         // The pointer is taken after append, which may reallocate; it is used only before the next
         // append or spill.
         char* const block = out.bytes.data() + out.bytes.size() - kBlockSize;
+        // A cue loaded from this format starts from its own block; what is known anew goes over it.
+        const bool loaded = in.SameFormat(sub) && sub.formatData.size() == kBlockSize;
+        std::u16string loadedText;
+        bool upper = false;
+        if (loaded) {
+            UnitsToBytes(sub.formatData, block);
+            loadedText = DecodeBlock(reinterpret_cast<const uint8_t*>(block), upper);
+        }
         // The number is stored as two bytes, high byte first.
         block[0] = static_cast<char>((number >> 8) & 0xFF);
         block[1] = static_cast<char>(number & 0xFF);
         ++number;
         PutFrames(block, 3, MsToFrames(sub.initialTime, in.fps));
         PutFrames(block, 6, MsToFrames(sub.finalTime, in.fps));
-        const std::u16string text = EngineTextToLf(sub.text, in.tags);
-        std::vector<std::u16string> lines;
-        size_t start = 0;
-        while (true) {
-            const size_t nl = text.find(u'\n', start);
-            // Splits on "\n"; a trailing newline yields an empty last line.
-            lines.push_back(text.substr(start, nl == std::u16string::npos ? nl : nl - start));
-            if (nl == std::u16string::npos)
-                break;
-            start = nl + 1;
-        }
-        // Encoded as the user broke the lines; wrapped anew only when that does not fit.
-        const auto encode = [&](std::string& first, std::string& second, size_t& unwritable) {
-            bool italic = false;
-            unwritable = 0;
-            // With a single line, the first field stays empty and the line goes into the second.
-            // The italic state flows from the first line into the second.
-            first = lines.size() >= 2 ? EncodeLine(lines[0], italic, unwritable) : std::string();
-            second = EncodeLine(lines.back(), italic, unwritable);
-            return lines.size() <= 2 && first.size() <= kLineSize && second.size() <= kLineSize;
-        };
-        std::string first, second;
-        size_t unwritable = 0;
-        // After WrapLines there are at most two lines, so the second encode fills both fields; a
-        // failed wrap is logged and noted, and CutLine trims the rest.
-        if (!encode(first, second, unwritable)) {
-            if (!WrapLines(lines)) {
-                EngineLog("subtitle " + std::to_string(number - 1) + " is longer than the two lines of " +
-                    std::to_string(kLineSize) + " characters Cavena 890 holds: its end was cut");
-                NoteCut();
-            }
-            encode(first, second, unwritable);
-        }
-        // The count comes from the last encode only, so each character is noted once.
-        for (size_t k = 0; k < unwritable; ++k)
-            NoteUnwritable();
-        CutLine(first);
-        CutLine(second);
-        // The line count after any wrapping.
-        block[9] = static_cast<char>(lines.size());
-        // After CutLine each field gets at most 51 bytes; the rest stays zero, which is where
-        // DecodeLine stops.
-        std::memcpy(&block[kLine1], first.data(), first.size());
-        std::memcpy(&block[kLine2], second.data(), second.size());
+        // A loaded cue whose text is unchanged keeps its line count and text fields byte for byte.
+        if (!loaded || !TextUnchanged(loadedText, sub.text, in.tags))
+            PutText(block, EngineTextToLf(sub.text, in.tags), upper, number - 1);
         if (!out.SpillBytes())
             return false;
     }
